A NaN spectrum value or double colour result is written to the follow-up files as "nan", while an unmeasured pixel is written as "NaN". Scripts reading these files then face two spellings of one thing. Both should read "NaN", with ordinary numbers unchanged.

The text for an unmeasured pixel is "NaN", as the comment above `valueText` says, but that text depends on the pixel being in the list of unmeasured pixels. A value that is itself NaN, for example the result of dividing zero by zero, goes through `QString::number` instead. Qt writes it in lower case as "nan". `g6` has this behaviour with format 'g', and `colourValueTexts` has it with format 'f' for each double it meets.

I want one helper that decides between the unmeasured text and a formatted number, and I want both formats to use it. `numberText` therefore takes the format and the precision, returns `unmeasuredText()` for a NaN, and otherwise calls `QString::number` as today. Testing for NaN only in `valueText` would be narrower, but it would leave the colour results with the old spelling. Putting the test in `g6` also covers whatever else is formatted there, which probably includes the x values and the device temperature. Asking callers to add NaN pixels to the unmeasured list would not help colour results, which have no such list.

With the present lines, `g6` turns a NaN into "nan" and 0.5 into "0.5"; with the new ones it gives "NaN" and still "0.5". A colour list of 95.047 and NaN gives "95.05" and "nan" today, and will give "95.05" and "NaN". I leave infinity alone: it keeps Qt's "inf" or "-inf", because its sign still tells the reader something and it is not the same as a missing value. Colour values that are not of type `QVariant::Double` still go through `toString()`, so names and integers keep their text.

A test should pin a NaN in a spectrum row whose unmeasured list is empty, a NaN inside a colour list next to an ordinary double, and an infinite value that keeps its text. The existing expectation that `colourValueTexts(QVariant(2.0))` gives "2.00" holds, since a finite double gets the same format and precision as before.

@@ -12,18 +12,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace FollowUpFileText {
 
 namespace {
+// A number in the given format, or the text of an unmeasured value when it is NaN.
+QString numberText(double v, char format, int precision)
+{
+    // QString::number alone writes a NaN as "nan", a second spelling beside that of the unmeasured
+    // pixels. An infinite value keeps Qt's text, "inf" or "-inf", as its sign still says something.
+    return std::isnan(v) ? unmeasuredText() : QString::number(v, format, precision);
+}
+
 QString g6(double v)
 {
     // Six significant digits, with an exponent for large values: 0.5 gives "0.5", 1234567 gives
     // "1.23457e+06".
-    return QString::number(v, 'g', 6);
+    return numberText(v, 'g', 6);
 }
 
-// The value of pixel i as written: "NaN" when it could not be measured (the list is ascending).
+// The value of pixel i as written: "NaN" when it could not be measured (the list is ascending) or
+// when the value itself is NaN.
 QString valueText(const QVector<double> &y, int i, const QVector<int> &unmeasured)
 {
     // The binary search relies on the ascending order; an unsorted list could miss a pixel and
@@ -119,7 +129,8 @@
     const QVariantList list = value.type() == QVariant::List ? value.toList() : QVariantList{value};
     QStringList texts;
     for (const QVariant &v : list)
-        texts.append(v.type() == QVariant::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString());
+        // A double gets two decimals: 95.047 gives "95.05", and a NaN gives "NaN" as in the spectra.
+        texts.append(v.type() == QVariant::Double ? numberText(v.toDouble(), 'f', 2) : v.toString());
     return texts;
 }
 
